In the OpenCode end-to-end tests, the helper that reads a chat message's text assumes that the message has a `content` member. An assistant message that only calls tools may omit it, and reading such a message is undefined behaviour that can abort the test program. Such a message should count as having no text, with this covered by a check that doesn't need OpenCode installed.

`messageText` takes its message as `const json&` and reads `m["content"]` straight away. On a const object, nlohmann's `operator[]` can't insert a missing key, so it requires the key to exist. If the key is absent, an assertion stops the program when assertions are enabled; without them, the code dereferences an end iterator. The function already treats a null `content` as empty text, because null is neither a string nor an array. Only a missing member is unsafe, although both mean the same thing to a reader of the conversation.

This matters because of the messages the scripted model probably receives. Once it has answered with a tool call, the next request carries that assistant turn back. In the chat completions protocol, a turn that has `tool_calls` may leave `content` out. Whether the turn has an empty string, a null or no member depends on the client library that OpenCode loads, so these tests shouldn't rely on one of those forms. An abort inside a helper would also hide the real result of the run, since it ends the whole test program instead of failing one check.

I look the member up once with `find`, return an empty string when it is absent, and use the iterator for the string and array branches. Calling `contains` first, as the loop does for `text`, would work too, but it would keep the repeated `m["content"]` lookups. `m.value("content", json())` would copy a whole list of parts just to supply a default. Giving the parameter a non-const type would make `operator[]` insert a null, so a function that only reads would change the request it inspects. `find` avoids all of these and also returns the end iterator for a value that isn't an object.

Take `{"role":"assistant","tool_calls":[...]}`. Under the present lines, the first `m["content"]` breaks the precondition, so there is no defined result. With the lookup, the function returns an empty string. For `"content":"hello"` the result is `hello` both before and after. A list with the texts `one ` and `two` around an image part gives `one two` in both cases, because the loop body and its skipping of parts without text stay as they are.

The end-to-end run is a poor place to pin this down: it is skipped when OpenCode isn't installed, and it only exercises whichever form the client happens to send. I therefore want a small test that calls `messageText` directly. It should cover the missing member and the null side by side, and also the plain string and the mixed list, so that a later change to the lookup can't quietly lose text. The comment above the function should also state what a message without content yields, since at present it describes only the string and the list.

@@ -75,12 +75,16 @@
 }
 
 // Content may be a plain string or a list of parts. The texts of a list are joined without a
-// separator, and parts without text are skipped.
+// separator, and parts without text are skipped. An assistant message that only calls tools may
+// have null content or none at all; both give an empty text.
 std::string messageText(const json& m) {
-  if (m["content"].is_string()) return m["content"];
+  // operator[] on a const object requires the key to exist, so the member is looked up first.
+  const auto content = m.find("content");
+  if (content == m.end()) return {};
+  if (content->is_string()) return content->get<std::string>();
   std::string out;
-  if (m["content"].is_array()) {
-    for (const auto& p : m["content"]) {
+  if (content->is_array()) {
+    for (const auto& p : *content) {
       if (p.contains("text") && p["text"].is_string()) out += p["text"].get<std::string>();
     }
   }
@@ -178,6 +182,24 @@
   std::unique_ptr<bridge::kernelIPCServer> server;
   std::jthread loop;
 };
+
+// The forms in which a client may send a message back to the model. This needs no OpenCode, so it
+// also runs where the tests below are skipped.
+TEST(MessageText, ReadsMessagesWithAndWithoutContent) {
+  const json calls = json::array({{{"id", "call_1"}, {"type", "function"}}});
+  const json missing = {{"role", "assistant"}, {"tool_calls", calls}};
+  EXPECT_TRUE(messageText(missing).empty());
+  const json null_content = {{"role", "assistant"}, {"content", nullptr}, {"tool_calls", calls}};
+  EXPECT_TRUE(messageText(null_content).empty());
+
+  const json plain = {{"role", "user"}, {"content", "hello"}};
+  EXPECT_EQ(messageText(plain), "hello");
+  const json parts = json::array({{{"type", "text"}, {"text", "one "}},
+                                  {{"type", "image_url"}, {"image_url", json::object()}},
+                                  {{"type", "text"}, {"text", "two"}}});
+  const json listed = {{"role", "user"}, {"content", parts}};
+  EXPECT_EQ(messageText(listed), "one two");
+}
 
 // Runs a code stage end to end. The first sub-session overflows at once, the model writes
 // carryover notes, and the second sub-session creates the file and submits the completion through
